The feature-toggling race tests never check the started flag that `IsModuleStartedNoLock` reads without the manager lock, although threads waiting for another module depend on it. Cover that read while the AV feature is turned on and off under several polling threads. Also check the flag after every toggle, so that a switch which reports success but leaves the flag wrong makes the tests fail.

`ToggleAv` switches the AV feature on for even `i` and off for odd `i`, and the only thing it asserts is that `ReactToActiveFeatures` returns true. If the call succeeded but left the module's started flag stale, the loop would simply go on. The flag has a reader of its own, `IsModuleStartedNoLock`, meant for a thread that waits for another module to be started and must not take the manager lock. Such a thread reads the flag exactly while another thread may be starting or unloading the module, so this race belongs with the others here, where the sanitizers can watch it.

I put the settled check into `ToggleAv` itself instead of only into a new test, because every test that toggles then gets it. The cost is that the helper now assumes the AV module is 0x47d000, so its comment has to say so. The toggling thread is the only one that changes the feature, so once `ReactToActiveFeatures` returns, the flag should have settled. For `i` = 0 the features hold "AV": today only the return value is checked, and with the new check the flag must also read true. For `i` = 1 the list starts empty and the flag must read false. I use `EXPECT_EQ` with the toggle number in the message, so one wrong state does not hide the later ones.

The new test needs assertions that hold under any scheduling. A poller cannot be required to see the module started, because it may get no processor time while the feature is on. It can be held to an upper bound, though. `ToggleAv(100)` turns the feature on for the 50 even values of `i`, so the flag goes from false to true at most 50 times, and one poller can count no more rises than that. Missed rises only lower its count, whereas a flag that flickers during a single start could push it above 50. The bound does not catch every flicker, since a poller may miss some, but it never fails on correct behaviour. Each poller starts with `was` false, which fits because AV is not active before the first toggle.

The pollers also ask for 0x7ff000, an id that the test's mapping does not describe. `IsModuleStartedNoLock` is documented to return false for an id that no module has, and this should hold while the other module comes and goes. I count wrong answers in an atomic and check the count after the join, because an expectation inside the polling loop could flood the output when it fails.

The pollers send no events, so the test isolates the flag read from deliveries. I considered requiring the CORE module at 0x119000 to read as started throughout, but that depends on feature changes leaving running CORE modules untouched. This is probably so, but it would have to be checked first, so I leave it out.

@@ -29,13 +29,16 @@
     }
 }
 
-// Turns the AV feature on, off, on... `times` times in all.
+// Turns the AV feature on, off, on... `times` times in all; the started flag
+// of its module, 0x47d000, must follow each time.
 void ToggleAv(int times) {
     for (int i = 0; i < times; ++i) {
+        const bool on = i % 2 == 0;
         std::vector<std::string> features;
-        if (i % 2 == 0)
+        if (on)
             features.push_back("AV");
         ASSERT_TRUE(ModuleMgr::GetInstance()->ReactToActiveFeatures(features));
+        EXPECT_EQ(ModuleMgr::GetInstance()->IsModuleStartedNoLock(0x47d000), on) << "toggle " << i;
     }
 }
 
@@ -125,4 +128,38 @@
     EXPECT_GT(receives, 0);
 }
 
+// Four pollers read the started flag without the manager lock while the
+// feature goes on and off. A poller sees the flag rise at most once per start,
+// and an id that no module has never reads as started.
+TEST_F(ModuleMgrTest, LockFreeStartedReadsRaceWithFeatureToggling) {
+    Describe(Module("libprobe_dispatcher.so", "0x119000"),
+             Module("libprobe_scanctrl.so", "0x47d000"));
+    ASSERT_TRUE(Mm()->InitAllModules());
+    ASSERT_TRUE(Mm()->StartAllModules());
+
+    std::atomic<bool> done{false};
+    std::atomic<long> unknown_started{0};
+    std::vector<std::thread> pollers;
+    for (int t = 0; t < 4; ++t) {
+        pollers.emplace_back([&] {
+            bool was = false;
+            int rises = 0;
+            while (!done.load()) {
+                bool now = Mm()->IsModuleStartedNoLock(0x47d000);
+                if (now && !was)
+                    ++rises;
+                was = now;
+                if (Mm()->IsModuleStartedNoLock(0x7ff000))
+                    unknown_started.fetch_add(1);
+            }
+            EXPECT_LE(rises, 50);
+        });
+    }
+    ToggleAv(100);
+    done.store(true);
+    for (std::thread &t : pollers)
+        t.join();
+    EXPECT_EQ(unknown_started.load(), 0);
+}
+
 } // namespace
